When a system test fails over a strict report, the failure message can leave out the report responsible. `reports_text()` lists only the first eight reports of any kind, so early outside-conditions advisories can push a not-honoured one into the "... and N more" line. That count is also too low once the bench has stopped keeping every report. The check made as a bench is destroyed names just the first unexpected report. Messages should show the reports that can fail a test, within a limit, and count the rest honestly. Which tests pass or fail must not change.

`reports_text()` walks `bench.reports()` from the start and stops after `kShown`, which is 8, whatever the kind of each report. Anything after that is folded into a closing line that gives only a number. That suits a flood of identical reports, but it assumes that the first eight are the interesting ones.

The assumption breaks because the reports come in kinds of different weight. The destruction check skips `OutsideConditions`, so an advisory never fails a test there, while the other kinds do unless the test expects them. The tests also use `reports_text()` as the message of checks such as `EXPECT_FALSE(any_not_honoured(b))`, where the reader needs to see precisely the report that is not an advisory.

Take a bench with nine advisories followed by one `NotHonoured` report. Today the text has eight advisory lines and then "... and 2 more", so the check fails over a report that its own message hides. With the new rule the same bench gives the eight advisory lines, then the `NotHonoured` line, then "... and 1 more". The time printed on each line still shows where the report falls in the run.

I considered putting the failing kinds first and filling the remaining slots with advisories. That would keep the limit at eight lines, but it could drop a line that is listed today, and one test searches the result of `reports_text()` for a particular report. So I keep the first eight entries as they are, and after them list only reports that can fail a test, until eight of that sort are listed in total. Every report line that appears now still appears, and the output stays below seventeen lines plus the closing count. If the first eight are all failing reports, nothing further is listed, so eleven `NotHonoured` reports still give eight lines and "... and 3 more".

The closing number has a separate fault. It is computed from `all.size()`, but the bench keeps every report only up to a thousand, and past that it keeps just the first of each new text. With 1500 reports that all carry the same text, the present code says "... and 992 more" when 1492 are left out. `history_stats().reports` counts every report, kept or not, so I subtract the listed lines from that total. For a short run the two figures agree, and a bench without reports still gives an empty string.

The check in `StrictReportCheck` has the opposite habit: it adds a failure for the first unforeseen report and then breaks out of the loop. Its comment sends the reader to `reports_text()` in the test's own checks, but a test that relies on the automatic check may well have none. The bench is being destroyed at this point, so whatever the message omits cannot be asked for afterwards. I want the loop to go on, collect up to eight unforeseen reports and count the others.

It should still add a single failure rather than one per report, because a flood of separate failures would bury the test's own output. With exactly one unforeseen report the message reads as it does today, starting with "unexpected strict report: ". With eleven, today's message names one and does not hint at the other ten, while the new one lists eight and ends with "... and at least 3 more". The wording is "at least" because the loop sees only the reports the bench kept, and the overall total does not say how many of the missing ones were unforeseen.

The verdict itself does not move. The foreseen test with its substring match stays as it is, advisories are still skipped, and a failure is added exactly when at least one unforeseen report exists. The loop now runs over all kept reports instead of stopping early, which costs little at that size and only matters for a test that is failing anyway. `owned` is declared before the loop and holds the bench until the function returns, so reading all the reports is safe.

Both places need the same three things: the limit, the rule for which kinds can fail a test, and the spelling of one report. I put these in small helpers in the unnamed namespace beside `expected_reports()`, so the two messages cannot drift apart. Nothing declared in a header has to change. The comment at the top of the file should also state the guarantee, since it is easy to lose in a later tidy-up of the listing.

A test of this should pin down the order of kinds: more than eight advisories before a `NotHonoured` report, with that report's text present in the result and the closing number equal to what was left out. A second case should exceed a thousand reports and compare the number with `history_stats().reports`. Both depend on provoking enough reports from a real image, which probably takes a purpose-made bench setup, so I leave them as a follow-up for the test files.

@@ -3,7 +3,8 @@
  * reports and timings into text for failure messages. Each bench comes with a deleter that
  * inspects its strict reports as it is destroyed, so a test fails on an unforeseen report without
  * checking for it. Texts announced through expect_reports are kept in one static map keyed by the
- * bench's address, and have to be registered while that bench is alive.
+ * bench's address, and have to be registered while that bench is alive. Long lists of reports are
+ * cut short, but advisories never crowd out the reports that can fail a test.
  */
 #include "bench_fixture.h"
 
@@ -32,6 +33,17 @@
     static std::map<const mcu::Bench *, std::vector<std::string>> expected;
     return expected;
 }
+
+// How many reports a failure message lists before it only counts: a flood says the same thing.
+constexpr std::size_t kShown = 8;
+
+// Whether the report fails a test that did not expect it; an advisory never does.
+bool can_fail(const mcu::StrictReport &r) { return r.kind != mcu::ReportKind::OutsideConditions; }
+
+// One report as the failure messages spell it, without a line end.
+std::string report_line(const mcu::StrictReport &r) {
+    return std::string(mcu::to_string(r.kind)) + " @" + std::to_string(r.time) + " ns: " + r.text;
+}
 } // namespace
 
 void expect_reports(const mcu::Bench &bench, std::string text) {
@@ -46,19 +58,26 @@
     // A later bench may be allocated at the same address and would otherwise inherit these
     // expectations.
     expected_reports().erase(bench);
+    std::string lines;
+    std::size_t unexpected = 0;
     for (const auto &r : bench->reports()) {
-        if (r.kind == mcu::ReportKind::OutsideConditions) {
+        if (!can_fail(r)) {
             continue;
         }
         // A substring match is enough, and an expected text that never turns up is not a failure
         // here.
         const bool foreseen =
             std::ranges::any_of(expected, [&r](const std::string &t) { return r.text.find(t) != std::string::npos; });
-        if (!foreseen) {
-            ADD_FAILURE() << "unexpected strict report: " << mcu::to_string(r.kind) << " @" << r.time
-                          << " ns: " << r.text;
-            break; // one says it; reports_text() in the test's own checks says more
+        if (!foreseen && ++unexpected <= kShown) {
+            lines += (lines.empty() ? "" : "\n") + report_line(r);
         }
+    }
+    // One failure for them all: the bench is about to go, so nothing can be asked of it later.
+    if (unexpected > 0) {
+        // The bench does not keep every report of a long flood, hence "at least".
+        const std::string more =
+            unexpected > kShown ? "\n... and at least " + std::to_string(unexpected - kShown) + " more" : "";
+        ADD_FAILURE() << "unexpected strict report: " << lines << more;
     }
 }
 
@@ -95,17 +114,28 @@
 }
 
 std::string reports_text(const mcu::Bench &bench) {
-    // The first few in full, then how many more: a flood says the same thing.
-    constexpr std::size_t kShown = 8;
+    // The first few of any kind, then only those that can fail a test, until kShown of that sort
+    // are listed: advisories that came first must not hide them.
     std::string s;
+    std::size_t listed = 0;
+    std::size_t failing = 0;
     const auto &all = bench.reports();
-    for (std::size_t i = 0; i < all.size() && i < kShown; ++i) {
-        s += std::string(mcu::to_string(all[i].kind)) + " @" + std::to_string(all[i].time) + " ns: " + all[i].text +
-             "\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool fails = can_fail(all[i]);
+        if (i >= kShown && (!fails || failing == kShown)) {
+            continue;
+        }
+        s += report_line(all[i]) + "\n";
+        ++listed;
+        if (fails) {
+            ++failing;
+        }
     }
-    // With 11 reports, 8 are listed and the last line says 3 more.
-    if (all.size() > kShown) {
-        s += "... and " + std::to_string(all.size() - kShown) + " more\n";
+    // The bench counts every report but does not keep all of a long flood, so the total comes from
+    // its counter. With 11 NotHonoured reports, 8 are listed and the last line says 3 more.
+    const std::uint64_t total = bench.history_stats().reports;
+    if (total > listed) {
+        s += "... and " + std::to_string(total - listed) + " more\n";
     }
     return s;
 }
